Reading attributes into a CAttributeCol checks each accepted namespace against the restriction twice, once in FromXml_Int and again in the string overload of Add. The knowledge that list items are CAttribute objects is also spread out: Add and Item each write the same downcast, and ToXml_Int walks the raw nodes although the collection has typed iterators. Please have reading check each namespace once, and remove the repeated cast and the hand-written walk, so that the rules are easier to follow and change. Results, exceptions, failure texts, events and order must stay as they are.

FromXml_Int goes over the source element's attributes, calls IsNamespaceValid for each one and throws CKzInvalidNamespaceException with InappropriateAttribute and the local name if the answer is false. If the answer is true, it passes the name, value and namespace to the three-argument string overload of Add. That overload begins with TestNamespace on the same namespace, so each accepted attribute is tested twice in a row against the same restriction and target namespace.

The second test cannot find anything new. TestNamespace is declared to throw exactly where IsNamespaceValid says false, and nothing between the two calls changes the restriction or the target namespace. The cost is small, but the code is misleading: a reader has to work out which of the two checks decides, and why there are two failure texts for one rule. CElement creates its attribute collection with u"##any", so for generic elements the repeated test is pure ceremony.

I cannot simply drop the check in FromXml_Int and rely on Add. The exception class would stay the same, but the message would then be the general one from TestNamespace instead of the one that names the offending attribute. The local name is the useful part when a document is rejected, and callers may already depend on that text. So the test in FromXml_Int stays, and the one to avoid is the test inside the string overload.

The collection already has a way in that does no test: Add(CAttribute*), whose comment says that it does not look at the restriction. FromXml_Int can build the CAttribute itself once the namespace has passed and hand the object over. The constructor of CAttribute is protected, but CAttributeCol is a friend, so a member function may call it. A private member shared by both paths would be another option, but it needs a declaration in the header, which is too much for two statements.

Ownership needs care here. A new CAttribute starts with a count of 0, and adding tells the listeners before the item is linked, so if a listener throws, a bare pointer would depend on the hold that AppendHeld keeps while listeners run to be freed. I therefore keep the new object in a CSmartPtr while Add runs. Add then goes through AppendHeld as before, so the add events and their order do not change.

Take an attribute lang with the value en and no namespace, read under u"##any". Today IsNamespaceValid accepts the empty namespace, Add runs TestNamespace on the same empty namespace, and an attribute with lang, en and an empty namespace joins the list. With the new lines IsNamespaceValid accepts it once and the same attribute joins the list. Now take an attribute code in urn:b under the restriction u"urn:a". Today the first check fails and the exception names code before Add is reached, and the new lines do exactly the same. Attributes added before the bad one stay in the list in both versions.

One theoretical difference remains. The first check sees the whole std::u16string, while the string overload sees the zero-terminated text from c_str(). The two could only disagree if a namespace contained a zero character, which XML does not allow, so I accept that and keep the check on the whole string.

The other repetition is the step from CXmlObjectBase back to CAttribute. Add(CAttribute*) and Item both write static_cast<CAttribute*>(&*...) around a counted pointer. I move that into a small file-local function, AsAttribute, which takes the CSmartPtr by const reference and returns a CSmartPtr<CAttribute>. The lifetime matters for Add: AppendHeld returns a temporary, and a listener may already have removed the item, so that temporary can be the last holder. It lives until the end of the return statement, and by then the result has its own reference, just as it does today.

ToXml_Int is the remaining place that deals with CNode directly only to reach each item. The range-for over *this visits the same cells from m_head along m_next, because CKzIterator does precisely that. I iterate with a non-const CAttribute& so that the call still picks the virtual GetBase() that the present line uses, and the arguments to the static ToXml_Int, including both false flags, are the same. An empty list still writes nothing.

The comment at the top says that reading goes through the string path, which stops being true, so it has to change too, and the comment on the string overload should say why reading does not use it. Tests should pin down that reading a foreign namespace still throws CKzInvalidNamespaceException with the local name in the message, that attributes taken before the failure remain, and that a listener receives one add and one add-complete event for each attribute read. A listener that throws during reading should leave that attribute out of the list. Writing two attributes and comparing their order covers the new loop.

@@ -3,8 +3,10 @@
  * restriction, a target namespace and the element namespace that new attributes get by default.
  * The Add overloads that take strings all end in Add(name, value, namespaceUri), which tests the
  * namespace against the restriction before it builds the attribute. The overloads that take an
- * object go straight to the list's add-event path. Reading copies every attribute of a source
- * element through that same string path, and writing walks the list in order.
+ * object go straight to the list's add-event path. Reading tests each attribute of a source
+ * element itself, because it reports a failure with a text of its own, and then adds a copy as an
+ * object, so no namespace is tested twice. Writing walks the list in order. The list holds its
+ * items as CXmlObjectBase; AsAttribute and CKzIterator turn them back into CAttribute.
  */
 #include <KzXmlLib10/collections/CAttributeCol.h>
 
@@ -29,6 +31,14 @@
     if (first.size() < 2 || first[0] == u'#' || first[1] == u'#')
         return {};
     return std::u16string(first);
+}
+
+/// An item of the list as the attribute that it is; the result holds a reference of its own.
+CSmartPtr<CAttribute> AsAttribute(const CSmartPtr<CXmlObjectBase>& item) {
+    // The list knows its items as CXmlObjectBase, but Add, AddAfter and AddBefore take nothing
+    // but a CAttribute, so the cast is not tested. `item` may be a temporary that is the last
+    // holder: the result counts its reference before the temporary goes.
+    return static_cast<CAttribute*>(&*item);
 }
 
 } // namespace
@@ -56,7 +66,7 @@
 // Unlike the string overloads, this does not test the attribute's namespace against the
 // restriction. AppendHeld fires the add events and keeps the item held while listeners run.
 CSmartPtr<CAttribute> CAttributeCol::Add(CAttribute* attribute) {
-    return static_cast<CAttribute*>(&*AppendHeld(attribute));
+    return AsAttribute(AppendHeld(attribute));
 }
 
 // An attribute added by name alone gets an empty value.
@@ -67,7 +77,8 @@
 }
 
 // The namespace is tested before anything is allocated or linked, so an attribute is only built
-// after the test.
+// after the test. A failure has the general text of TestNamespace. FromXml_Int needs one that names
+// the attribute, so it tests by itself and does not come through here.
 CSmartPtr<CAttribute> CAttributeCol::Add(const char16_t* name, const char16_t* value,
                                          const char16_t* namespaceUri) {
     KzXmlLib10::TestNamespace(NotNull(namespaceUri, u"namespaceUri"), m_namespaceRestriction,
@@ -90,7 +101,7 @@
 // GetNodeAtIndex throws for an index outside 0 to count-1 and walks from the head, so each lookup
 // takes time linear in the index.
 CSmartPtr<CAttribute> CAttributeCol::Item(int index) const {
-    return static_cast<CAttribute*>(&*GetNodeAtIndex(index)->m_item);
+    return AsAttribute(GetNodeAtIndex(index)->m_item);
 }
 
 CKzIterator<CAttribute> CAttributeCol::begin() const { return CKzIterator<CAttribute>(m_head); }
@@ -109,8 +120,8 @@
 // Each attribute is written in list order through its base, with both flags false.
 void CAttributeCol::ToXml_Int(CXmlWriter* writer, bool, const char16_t* elementNamespace,
                               const CXmlSerializationContext& context, bool) const {
-    for (const CNode* node = m_head; node; node = node->m_next)
-        ToXml_Int(node->m_item->GetBase(), writer, false, elementNamespace, context, false);
+    for (CAttribute& attribute : *this)
+        ToXml_Int(attribute.GetBase(), writer, false, elementNamespace, context, false);
 }
 
 // Takes attributes only and consumes no child element, so `current` is returned unchanged. An
@@ -118,12 +129,17 @@
 // local name, and any attributes added before it stay in the list.
 CXmlElement* CAttributeCol::FromXml_Int(CXmlElement* element, CXmlElement* current,
                                         const CXmlSerializationContext&, bool) {
-    for (const CXmlAttribute* attribute : element->GetAttributes()) {
-        if (!KzXmlLib10::IsNamespaceValid(attribute->GetNamespaceURI(), m_namespaceRestriction,
-                                          m_targetNamespace))
-            Throw<CKzInvalidNamespaceException>(messages::InappropriateAttribute, attribute->GetLocalName());
-        Add(attribute->GetLocalName().c_str(), attribute->GetValue().c_str(),
-            attribute->GetNamespaceURI().c_str());
+    for (const CXmlAttribute* source : element->GetAttributes()) {
+        const std::u16string& localName = source->GetLocalName();
+        const std::u16string& namespaceUri = source->GetNamespaceURI();
+        if (!KzXmlLib10::IsNamespaceValid(namespaceUri, m_namespaceRestriction, m_targetNamespace))
+            Throw<CKzInvalidNamespaceException>(messages::InappropriateAttribute, localName);
+
+        // The namespace has passed, so the copy goes in as an object, which is not tested again.
+        // It is held here while it is added, since a listener may throw.
+        const CSmartPtr<CAttribute> attribute =
+            new CAttribute(localName.c_str(), source->GetValue().c_str(), namespaceUri.c_str());
+        Add(attribute);
     }
     return current;
 }
